Orient in the image transforms works out the Exif orientation again for each pixel it copies, even when a displayed row is simply a stored row. The orientation's meaning is also split: one place decides whether width and height trade, another where the pixels come from, and the two must agree by hand. The orientation should be interpreted once per image, in a single place that settles both the new size and the reading order, and rows that already lie in displayed order should be copied whole. Callers must get the same pixels, size and format as today.

Orient builds a new surface and fills it one displayed pixel at a time. For each pixel it calls StoredPlace, which runs a switch on the orientation and returns the stored coordinates through two reference parameters. Orient then calls from.Row(sy), which multiplies the stride by the row number, and indexes the result with sx. The answer is right, but the orientation does not change during the loop, so the switch makes the same choice every time.

The cost is easy to count. A stored image of 400 by 300 has 120,000 pixels, so the present loop calls StoredPlace 120,000 times and forms 120,000 row addresses. The thumbnail code passes Orient an image that FitWithin has already shrunk, so this is not a crisis there. Still, Orient accepts a surface of any size, and an orientation of 1 pays the full price although nothing has to move.

The second weakness matters more to me as a maintainer. Orient decides that the sides trade places with its own test, orientation between 5 and 8, while the switch in StoredPlace separately encodes that cases 5 to 8 take sx from y and sy from x. If somebody changes one and not the other, the output has the wrong shape, or the loop reads from the wrong place. I want both facts to come from one function.

The switch suggests a simpler description. Every case is built from three yes-or-no choices: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Cases 2, 3, 7 and 8 contain w - 1 minus something, so they read from the right. Cases 3, 4, 6 and 7 contain h - 1 minus something, so they read from the bottom. The default case uses none of the three, which also covers values outside 1 to 8.

Because each stored coordinate depends on only one displayed coordinate, with a factor of plus or minus one, moving one pixel to the right in the displayed image is always the same byte step in the stored one, and so is moving one row down. I therefore plan a small struct, Walk, holding the byte offset of the first displayed pixel, the step across, the step down and the swap flag. PlanWalk fills it in once, and Orient takes its output width and height from the same swap flag.

I considered keeping the switch and moving it outside the loops, with one pair of loops for each orientation. That would also avoid the repeated decision, but it would give eight near copies of the same loop and eight chances to get an index wrong. One loop with two steps expresses the same mapping and leaves the drawing of FitWithin alone.

Take a stored image of 400 by 300 with a stride of 1600 bytes and orientation 6. Today the displayed pixel (2, 0) gives sx = 0 and sy = 300 - 1 - 2 = 297. With the walk, first is 299 * 1600 = 478400, across is -1600 and down is 4. Two steps across lead to 475200, which is 297 * 1600, so it is the same stored pixel. The displayed pixel (0, 1) is at 478404, row 299 and column 1, which is also what the switch gives.

When the step across equals the size of one pixel, the whole displayed row is a single run in the stored image, and std::copy_n can take it in one call. This holds for orientation 1, for unknown values, and for orientation 4, where only the order of the rows is reversed. For a 400 by 300 image with orientation 4, first is 478400, across is 4 and down is -1600, so the present 120,000 single reads become 300 row copies. Testing the step instead of the orientation number keeps the loop free of a second list of cases.

That test has one corner worth checking. A stored image one pixel wide can have a stride of 4 bytes, so orientations 5 and 8 also get a step across of 4, although they walk down a column. The stored pixels really are adjacent in memory then, so the run copy is still correct. With orientation 6 the step is -4, and the pixel loop handles it.

I keep the steps in std::ptrdiff_t and in bytes. Bytes respect a stride larger than four times the width, and the wide signed type avoids overflow in the products and allows negative steps. I advance an offset instead of a pointer, because after the last pixel of a row a pointer could be left outside the buffer, while an integer there is harmless. The assumption of 32-bit pixels stays as it is, now with a named constant behind the step. The opening comment mentions StoredPlace, so it has to change too.

A test should use a small non-square image, such as 4 by 3, with a different value in every pixel, and compare the size and every pixel of the output for orientations 1 to 8, plus 0 and 9 as plain copies. An image one pixel wide should go through the swapped orientations, and a surface over a buffer with padded rows should show that the stride is honoured. The source pixels should be compared before and after as well. All these expectations hold for the present loop, so such a test pins down that only the way of copying changes.

@@ -1,12 +1,14 @@
 /*
  * Makes new cairo image surfaces from existing ones, leaving the source's pixels as they were.
- * Orient copies pixel by pixel, asking StoredPlace where each displayed pixel comes from;
+ * Orient steps through the stored pixels in displayed order, along a Walk planned once per image;
  * FitWithin lets cairo resample onto a white surface. Both return null when the new surface cannot
  * be had.
  */
 #include "attachments/image_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,25 +26,42 @@
         width(cairo_image_surface_get_width(s)),
         height(cairo_image_surface_get_height(s)),
         stride(cairo_image_surface_get_stride(s)) {}
+  // The pixel that lies offset bytes after the first one.
+  std::uint32_t* At(std::ptrdiff_t offset) const { return reinterpret_cast<std::uint32_t*>(data + offset); }
   // Rows are stride bytes apart, which may exceed width * 4. The cast widens the product beyond
   // int, and pixels are taken as 32 bits wide.
   std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * y); }
 };
 
-// Where the displayed pixel (x, y) lies in the stored image of w by h.
-void StoredPlace(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
-  // Orientation 6 with a stored 4 by 3 image: displayed (2, 0), the top right corner, gives sx =
-  // 0, sy = 3 - 1 - 2 = 0, the stored top left.
-  switch (orientation) {
-    case 2: sx = w - 1 - x; sy = y; break;
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-    case 4: sx = x; sy = h - 1 - y; break;
-    case 5: sx = y; sy = x; break;
-    case 6: sx = y; sy = h - 1 - x; break;
-    case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-    case 8: sx = w - 1 - y; sy = x; break;
-    default: sx = x; sy = y; break;
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+
+// The way through a stored image in displayed order, in bytes.
+struct Walk {
+  bool swap;              // displayed rows are stored columns, so width and height trade places
+  std::ptrdiff_t first;   // offset of the pixel displayed at the top left
+  std::ptrdiff_t across;  // step to the next pixel of a displayed row
+  std::ptrdiff_t down;    // step to the next displayed row
+};
+
+Walk PlanWalk(const Pixels& from, int orientation) {
+  bool swap = orientation >= 5 && orientation <= 8;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column = kPixelBytes;
+  std::ptrdiff_t row = from.stride;
+  // A mirrored axis is read backwards from its far end.
+  if (from_right) {
+    first += column * (from.width - 1);
+    column = -column;
   }
+  if (from_bottom) {
+    first += row * (from.height - 1);
+    row = -row;
+  }
+  // Orientation 6 with a stored 4 by 3 image of stride 16: first = 32, across = -16, down = 4.
+  // Displayed (2, 0), the top right corner, lies at 32 - 2 * 16 = 0, the stored top left.
+  return swap ? Walk{swap, first, row, column} : Walk{swap, first, column, row};
 }
 
 }  // namespace
@@ -50,19 +69,23 @@
 Surface Orient(cairo_surface_t* image, int orientation) {
   cairo_surface_flush(image);
   Pixels from(image);
-  bool swap = orientation >= 5 && orientation <= 8;
-  int width = swap ? from.height : from.width;
-  int height = swap ? from.width : from.height;
+  Walk walk = PlanWalk(from, orientation);
+  int width = walk.swap ? from.height : from.width;
+  int height = walk.swap ? from.width : from.height;
   Surface out = Adopt(cairo_image_surface_create(cairo_image_surface_get_format(image), width, height));
   if (!out) return nullptr;
   Pixels to(out.get());
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = to.Row(y);
+    std::ptrdiff_t place = walk.first + walk.down * y;
+    if (walk.across == kPixelBytes) {
+      // The displayed row is one unbroken run of stored pixels.
+      std::copy_n(from.At(place), width, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      int sx = 0;
-      int sy = 0;
-      StoredPlace(orientation, x, y, from.width, from.height, sx, sy);
-      row[x] = from.Row(sy)[sx];
+      row[x] = *from.At(place);
+      place += walk.across;
     }
   }
   // Cairo must be told that the pixels were written behind its back.
